The text entry and edit text dialogs let the user type or paste more than the caller's buffer can hold. On OK or Done the surplus is silently dropped, so the caller gets less than the user saw on screen. Please make these fields stop accepting input once they hold as much as the buffer takes back, with the exclamation sound when they refuse some. A field whose buffer has no room for any character should not be editable. What fits must come back as it does today, and Cancel must still leave the caller's texts alone.

The problem sits between two steps that do not know about each other. When the dialog opens, `TextEntryProc` and `EditTextProc` fill their fields and focus one of them, but neither tells the control how much text the caller can receive. When the user confirms, `CopyFieldBack` calls `GetDlgItemTextA` with the caller's `size`, and that call cuts whatever does not fit. The dialog then ends with success.

A concrete case shows the loss. Take a buffer of 10, which holds nine characters and the terminator, and a user who types "abcdefghijkl". Today the field shows all twelve characters, OK is accepted, and the caller receives "abcdefghi". With the limit in place the field stops at "abcdefghi", so what is on screen is what comes back. The caller's result is the same here, but the user now finds out before pressing OK.

Inserting in the middle is worse, because the lost character is not the one just typed. Suppose the same buffer starts with "bcdefghij" and the user puts an "a" in front of it. At present the field shows "abcdefghij" and the caller gets "abcdefghi", so the old final "j" disappears. After the change the "a" is refused and "bcdefghij" comes back whole. This is a real difference in the returned text, and it is the one I want.

The natural place to prevent this is the edit control itself, through `EM_SETLIMITTEXT`. The control then applies the limit to typing and pasting alike, and neither procedure has to watch the content. The limit must be `size - 1`, since `size` counts the terminator and `GetDlgItemTextA` reserves room for it.

I consider checking the length on OK and keeping the dialog open when the text is too long, which is how the host's number dialog treats a bad value. That tells the user late, after the whole text is entered, and leaves them to work out how much to delete. It also changes what OK does with text that some code places in the field directly, and callers are promised a copy of at most the size less one characters. Limiting entry keeps that promise and needs no new refusal on the button.

The message has one trap: a limit of 0 does not mean that nothing may be entered, but selects the control's own maximum. A buffer of size 1 would therefore get a practically unlimited field, which is the exact opposite of the intent. The same applies to a null buffer or a size below 1, where `CopyFieldBack` writes nothing at all. For these cases `LimitField` makes the field read-only with `EM_SETREADONLY`, so the user can still read the text but cannot enter something that has nowhere to go.

The buffer and its size now have to be read in two places, once for the limit and once for the copy. In `TextEntry` they are two parallel arrays, and in `EditText` they are two separate members. I would rather pass them as one value, so I introduce a small `TextBuffer` struct and a `CapacityOf` function that states the usable length once. The explanation that a size of 10 takes back at most nine characters moves from `EditText` to that struct, because it holds for the text entry fields as well.

`CopyFieldBack` keeps its condition: the buffer must be non-null, the size above 0, and the field must exist. I deliberately do not switch it to `CapacityOf`. With a size of 1 it still writes an empty string today, and it should go on doing so. The copy also remains the final guard on the length. The limit counts the control's characters while `GetDlgItemTextA` counts bytes, so in a double-byte code page a text within the limit can probably still be too long and be cut there.

The limit restricts user entry only, not text set with `WM_SETTEXT`. That matters in `EditTextProc`, where the starting text is placed with `SetWindowTextA`. The starting text comes out of the caller's own buffer, so a properly terminated one fits within the limit anyway. Putting that same text back later is likewise unaffected, because setting text from the program bypasses the limit. I call `LimitField` right after the text is set, which keeps filling and limiting together.

A silent refusal would still leave one case unclear. If someone pastes a long paragraph, the control keeps at most what fits, and the user may not notice that the rest is missing. The control reports this to its parent with `EN_MAXTEXT`, so both procedures answer that notification with `MessageBeep(MB_ICONEXCLAMATION)`. This matches the exclamation sound that the host's number dialog documents for an invalid field. Some versions of the control may make a sound of their own as well, which is harmless.

The place of that check within `WM_COMMAND` needs a little care. `EditTextProc` returns early for anything that is not a click, and `EN_MAXTEXT` is not a click, so the test has to come before `IsClick`. In `TextEntryProc` it comes ahead of the IDOK branch for the same reason of clarity. Neither handler touches the dialog state, so the notification is harmless even if it arrives while the fields are still being filled.

A line break in the multi-line field counts as two characters, a carriage return and a line feed, both towards the limit and in the copy. The two therefore agree, and a nearly full field may refuse Return or sound the alert. A user who presses Return with `returnEndsDialog` false gets that sound as an explanation instead of a line that vanishes later.

The signatures of `TextEntryDialog` and `EditTextDialog` do not change; only the way they build their state structs does. The toolkit's alerts pass `FieldSize` with their field arrays, so their fields pick up the limit without any work there. Cancel still ends the dialog without calling `CopyFieldBack`, and the second text entry field is limited only when `twoFields` is true, because the limiting happens in the same loop that fills the fields.

Tests should send characters to the field rather than set its text, since set text ignores the limit. With a buffer of 10, typing twelve characters should leave nine in the field, and OK should return those nine. A second case should start with a full buffer, move the caret to the front, type one character and expect the original text back. A third should open a field with a size of 1 and check that it has the `ES_READONLY` style. It is also worth keeping a case that sets an overlong text directly and expects the cut copy, because that guard stays.

@@ -48,11 +48,43 @@
     SetFocus(field);
 }
 
-// The field's text into `text`, at most size - 1 characters; a missing field leaves it.
-void CopyFieldBack(HWND dialog, int id, char* text, std::int32_t size) {
-    if (text != nullptr && size > 0 && GetDlgItem(dialog, id) != nullptr) {
-        GetDlgItemTextA(dialog, id, text, size);
-    }
+// A caller's buffer that a field starts from and is copied back to.
+struct TextBuffer {
+    char* text;
+    // Counts the terminator: a size of 10 takes back at most nine characters.
+    std::int32_t size;
+};
+
+// The most characters the buffer takes back; 0 when it has no room for any.
+std::int32_t CapacityOf(const TextBuffer& buffer) {
+    return buffer.text != nullptr && buffer.size > 1 ? buffer.size - 1 : 0;
+}
+
+// Keeps the user from entering more than the buffer takes back, so that the text on screen is the
+// text the caller gets. Text set by the program is not held to the limit.
+void LimitField(HWND dialog, int id, const TextBuffer& buffer) {
+    HWND field = GetDlgItem(dialog, id);
+    std::int32_t capacity = CapacityOf(buffer);
+    if (capacity == 0) {
+        // A limit of 0 would select the control's own maximum, so a field that can give nothing
+        // back is made read-only instead.
+        SendMessageA(field, EM_SETREADONLY, TRUE, 0);
+        return;
+    }
+    SendMessageA(field, EM_SETLIMITTEXT, static_cast<WPARAM>(capacity), 0);
+}
+
+// The field's text into the buffer, at most size - 1 characters; a missing field leaves it. The
+// cut stays as a guard for text that did not come through the field's limit.
+void CopyFieldBack(HWND dialog, int id, const TextBuffer& buffer) {
+    if (buffer.text != nullptr && buffer.size > 0 && GetDlgItem(dialog, id) != nullptr) {
+        GetDlgItemTextA(dialog, id, buffer.text, buffer.size);
+    }
+}
+
+// True for the notification of a field that has refused typed or pasted text for want of room.
+bool IsFieldFull(WPARAM wParam) {
+    return HIWORD(wParam) == EN_MAXTEXT;
 }
 
 bool IsClick(WPARAM wParam) {
@@ -132,8 +164,7 @@
     // Prompt i goes to control 5 + i and text i to control 3 + i. With twoFields false the second
     // of each pair is neither shown nor read back.
     const char* prompts[2];
-    char* texts[2];
-    std::int32_t sizes[2];
+    TextBuffer texts[2];
     bool twoFields;
 };
 
@@ -144,20 +175,25 @@
         int fields = entry->twoFields ? 2 : 1;
         for (int i = 0; i < fields; ++i) {
             SetDlgItemTextA(dialog, 5 + i, OrEmpty(entry->prompts[i]));
-            SetDlgItemTextA(dialog, 3 + i, OrEmpty(entry->texts[i]));
+            SetDlgItemTextA(dialog, 3 + i, OrEmpty(entry->texts[i].text));
+            LimitField(dialog, 3 + i, entry->texts[i]);
         }
         FocusField(dialog, 3);
         return FALSE;
     }
     case WM_COMMAND: {
         int id = LOWORD(wParam);
+        if (IsFieldFull(wParam)) {
+            MessageBeep(MB_ICONEXCLAMATION);
+            return TRUE;
+        }
         if (id == IDOK && IsClick(wParam)) {
             const auto* entry = StateOf<TextEntry>(dialog);
             int fields = entry->twoFields ? 2 : 1;
             for (int i = 0; i < fields; ++i) {
                 // The buffers are written on OK alone; after Cancel the caller's texts are as they
                 // were.
-                CopyFieldBack(dialog, 3 + i, entry->texts[i], entry->sizes[i]);
+                CopyFieldBack(dialog, 3 + i, entry->texts[i]);
             }
             EndDialog(dialog, TRUE);
             return TRUE;
@@ -177,9 +213,7 @@
 
 struct EditText {
     const char* prompt;
-    char* text;
-    // Counts the terminator: a size of 10 takes back at most nine characters.
-    std::int32_t size;
+    TextBuffer buffer;
     bool returnEndsDialog;
     std::string start; // the text the dialog opened with, for Undo
 };
@@ -199,17 +233,24 @@
                               GetWindowLongPtrA(field, GWL_STYLE) | ES_WANTRETURN);
         }
         SetWindowTextA(field, edit->start.c_str());
+        // A line break counts as two characters here, as it does when the text is copied back.
+        LimitField(dialog, EditField, edit->buffer);
         FocusField(dialog, EditField);
         return FALSE;
     }
     case WM_COMMAND: {
+        // Not a click, so it is looked at before those are sorted out.
+        if (IsFieldFull(wParam)) {
+            MessageBeep(MB_ICONEXCLAMATION);
+            return TRUE;
+        }
         if (!IsClick(wParam)) {
             return FALSE;
         }
         auto* edit = StateOf<EditText>(dialog);
         switch (LOWORD(wParam)) {
         case 1:
-            CopyFieldBack(dialog, EditField, edit->text, edit->size);
+            CopyFieldBack(dialog, EditField, edit->buffer);
             EndDialog(dialog, 1);
             return TRUE;
         case 2:
@@ -292,7 +333,7 @@
 
 bool TextEntryDialog(const char* prompt1, char* text1, std::int32_t size1, const char* prompt2,
                      char* text2, std::int32_t size2, bool twoFields, std::int32_t templateId) {
-    TextEntry entry = {{prompt1, prompt2}, {text1, text2}, {size1, size2}, twoFields};
+    TextEntry entry = {{prompt1, prompt2}, {{text1, size1}, {text2, size2}}, twoFields};
     // Compared with TRUE because a failed dialog returns -1, which would otherwise pass for OK.
     return RunDialog(templateId, TextEntryProc, &entry) == TRUE;
 }
@@ -300,7 +341,7 @@
 std::int32_t EditTextDialog(const char* prompt, char* text, std::int32_t size,
                             std::int32_t templateId, bool returnEndsDialog) {
     // The last member copies the text, so Undo has its own string whatever happens to the buffer.
-    EditText edit = {prompt, text, size, returnEndsDialog, OrEmpty(text)};
+    EditText edit = {prompt, {text, size}, returnEndsDialog, OrEmpty(text)};
     return AnswerOf(RunDialog(templateId, EditTextProc, &edit));
 }
 
